When a text has exactly one glyph per character, `unitAdvances` takes each position from its glyph. One ligature, or one character without a glyph, makes it take all positions from the text cursor. The cursor cannot stand inside a cluster, such as a halfwidth kana and its voicing mark, so the kana gets the width of both and the mark gets zero. The metafile then places the mark where the next character begins. Characters of a cluster that has one glyph for each of them should keep their glyph positions in such texts too. Other results should stay the same.

`unitAdvances` has two sources for where a character begins. If `glyphX.size() == starts.size()`, it pairs the sorted glyph positions with the characters in order. Otherwise it asks `line.cursorToX` for every character. The choice is made once for the whole text, so a single irregular character decides it for all the others.

The cursor is a sound substitute for a ligature, because Qt divides the ligature's width among the characters it covers. It is also sound for a character with no glyph. It is not sound inside a grapheme cluster. Qt does not let a cursor stand there, and `cursorToX` moves such a position on to the next valid one. The second character of a cluster is therefore reported where the cluster ends, not where its glyph is.

This matters for text that CP932 can carry. Unicode treats the halfwidth voicing marks U+FF9E and U+FF9F as extending the character before them, so a halfwidth kana and its mark form one cluster. The mark is nevertheless a spacing glyph with its own advance. In a text of only such characters the glyph path probably handles it correctly, since there are as many glyphs as characters.

Take the text "fiｶﾞ" in a font that joins f and i into one glyph 12 pixels wide, with kana and mark 8 pixels each. There are four characters, but `glyphX` holds 0, 12 and 20, so the present code uses the cursor. It gets 0, 6, 12 and 28, because the mark's position moves on to the end of the cluster. The text ends at 28, so the advances are 6, 6, 16 and 0.

The metafile canvas stores this result as the `dx` of its run. With 16 on the kana and 0 on the mark, a player that honours the advances starts the mark 8 pixels too far right, where the next character would begin. The same kana and mark without the ligature give 8 and 8, so an unrelated part of the name changes how they look.

I considered dropping the glyph path and relying on the cursor everywhere, but that would extend the fault to texts that are right today. Measuring each prefix with `horizontalAdvance` would lay the text out again for every character, and the function is built on one layout. Glyph runs with string indexes would give the mapping directly, but they need a recent Qt 6 release, and I would have to check which version the program supports.

What I settle on keeps the cursor as the starting point of the fallback and corrects only the clusters. `beginsByCursor` first collects the cursor position of every character, exactly as the fallback does now. It then walks the characters cluster by cluster, using `isValidCursorPosition` to find where each cluster ends. Both ends of a cluster are places where a cursor can stand, so their positions are reliable even though the ones between them are not.

Those two ends also say which glyphs belong to the cluster. `glyphX` is already sorted, so two calls of `std::lower_bound` find the glyphs from the cluster's start up to the next cluster's start. For the last cluster the upper end is the cursor position at the end of the text. If there are as many glyphs as characters, the characters take the glyph positions in order, which is the pairing the glyph path already makes for a whole text.

For the example, the cluster starts at 12 and the line ends at 28. The glyphs in that range are 12 and 20, two for two characters. The begins become 0, 6, 12 and 20, and the advances 6, 6, 8 and 8. The ligature keeps its 6 and 6, and the sum is still 28.

When the counts differ inside a cluster, the cursor positions stay. Suppose a base letter and a combining accent are drawn as one glyph 8 pixels wide after the same ligature. The range holds one glyph for two characters, so the begins remain 0, 6, 12 and 20. The letter gets 8 and the accent 0, as today, which is reasonable because the accent has no glyph of its own to point to.

Clusters of a single character are left alone. Their cursor position is already valid, so reading their glyph instead would gain little and could shift a result by a pixel where a font offsets a glyph. If the end of a cluster lies left of its start, as it can in right-to-left text, the second search starts at the first one's result and finds an empty range, so the cursor positions stay there too.

A surrogate pair needs nothing new. `starts` contains only the first unit of each pair, so the helper works on characters, and the loop after the branch still fills in the second unit from the unit that follows. The final begin still comes from `horizontalAdvance`. Texts with one glyph per character never reach the helper, so their results cannot change.

The extra cost is small. The fallback already asks for one cursor position per character, and it now asks for one more, at the end of the text. The walk over the clusters is linear, with two binary searches for each cluster of several characters. I keep the cluster search and the glyph range in two small helpers so that `unitAdvances` itself only chooses between the two sources and rounds.

A test should combine a halfwidth kana and its voicing mark with something that breaks the one-to-one count, and require the pair's advances to match those the pair has alone, allowing for rounding. Whether a test font forms an "fi" ligature has to be checked, so a control character is probably the more dependable trigger. The test should also confirm that the advances still add up to the rounded text width, and that a text with a ligature but no clusters gives the same advances as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace solvena {
@@ -51,6 +52,53 @@
     if (text[n - take].isLowSurrogate() && text[n - take - 1].isHighSurrogate())
         ++take;
     return text.right(take);
+}
+
+// The index in `starts` of the first character after `first` that a cursor can stand
+// before, or starts.size(): the characters up to there are one cluster, such as a
+// halfwidth kana and the voicing mark after it.
+size_t clusterEnd(const QTextLayout& layout, const std::vector<qsizetype>& starts, size_t first)
+{
+    size_t next = first + 1;
+    while (next < starts.size() && !layout.isValidCursorPosition(static_cast<int>(starts[next])))
+        ++next;
+    return next;
+}
+
+// Those of the sorted positions `glyphX` that are at least `from` and less than `to`.
+std::span<const double> glyphsBetween(const std::vector<double>& glyphX, double from, double to)
+{
+    const auto first = std::lower_bound(glyphX.begin(), glyphX.end(), from);
+    return {first, std::lower_bound(first, glyphX.end(), to)};
+}
+
+// Where each character of `starts` begins in a line whose glyphs are not one per
+// character: where its cursor stands. No cursor stands inside a cluster, and the layout
+// gives the cluster's end instead; so the characters of a cluster that has one glyph
+// for each of them begin at their glyphs.
+std::vector<double> beginsByCursor(const QTextLayout& layout, const QTextLine& line,
+                                   const std::vector<qsizetype>& starts,
+                                   const std::vector<double>& glyphX)
+{
+    std::vector<double> begins;
+    begins.reserve(starts.size());
+    for (const qsizetype i : starts)
+        begins.push_back(line.cursorToX(static_cast<int>(i)));
+    const double lineEnd = line.cursorToX(static_cast<int>(layout.text().size()));
+
+    for (size_t first = 0; first < starts.size();) {
+        const size_t next = clusterEnd(layout, starts, first);
+        const size_t characters = next - first;
+        if (characters > 1) {
+            const double to = next < starts.size() ? begins[next] : lineEnd;
+            const std::span<const double> glyphs = glyphsBetween(glyphX, begins[first], to);
+            if (glyphs.size() == characters)
+                std::copy(glyphs.begin(), glyphs.end(),
+                          begins.begin() + static_cast<qsizetype>(first));
+        }
+        first = next;
+    }
+    return begins;
 }
 
 }  // namespace
@@ -140,15 +188,12 @@
     // Where unit i begins; a pair's second unit begins where the next character does.
     std::vector<int32_t> begin(static_cast<size_t>(n) + 1);
     const auto rounded = [](double x) { return static_cast<int32_t>(std::lround(x)); };
-    if (glyphX.size() == starts.size()) {
-        for (size_t k = 0; k < starts.size(); ++k)
-            begin[static_cast<size_t>(starts[k])] = rounded(glyphX[k]);
-    } else {
-        // Glyphs that are not one per character (a ligature, a character with no
-        // glyph): the layout tells where each character's cursor stands instead.
-        for (const qsizetype i : starts)
-            begin[static_cast<size_t>(i)] = rounded(line.cursorToX(static_cast<int>(i)));
-    }
+    // Glyphs that are not one per character (a ligature, a character with no glyph)
+    // cannot be paired with the characters in order: the cursor tells the places then.
+    const std::vector<double> beginX =
+        glyphX.size() == starts.size() ? glyphX : beginsByCursor(layout, line, starts, glyphX);
+    for (size_t k = 0; k < starts.size(); ++k)
+        begin[static_cast<size_t>(starts[k])] = rounded(beginX[k]);
     begin[static_cast<size_t>(n)] = rounded(QFontMetricsF(font).horizontalAdvance(text));
     for (qsizetype i = n - 1; i > 0; --i)
         if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
